The rule that a controller number lies between 0 and numControllers - 1 is spelled out separately in readsAsController, map, parameterFor and handleController. parameterFor and learningParameter also repeat the same conversion from a target index to a parameter ID, and the read of a controller's mapping is repeated wherever it is needed. A correction to one copy can easily miss the others. Please state the range rule, the mapping read and the ID conversion once each and have these functions share them. Results must stay as they are, and handleController must stay free of locks and allocation.

The same question, whether cc is a valid controller, is answered in four places, and in two opposite forms. readsAsController returns cc >= 0 && cc < MidiLearn::numControllers, while map, parameterFor and handleController test cc < 0 || cc >= numControllers and leave early. All of them agree today, but a reader has to compare the bounds each time to be sure. The check also protects an array access in parameterFor and handleController, so it is the sort of condition I want written in one place.

Two smaller repetitions sit beside it. controllerFor, parameterFor, toText and handleController each read ccTarget[(size_t) cc] with memory_order_relaxed and treat a negative value as no mapping. parameterFor and learningParameter then end with an identical expression, which gives targets[(size_t) index].id for a non-negative index and an empty juce::String otherwise. None of this is wrong, but the meaning of -1 is restated in every function instead of being attached to the lookup.

I put three small helpers in the unnamed namespace. isController holds the range rule. targetOf takes the table and a controller and returns the stored index, or -1 when the controller is out of range. idOf turns an index into a parameter ID. Private member functions would read slightly better, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. The helpers therefore receive the table and the targets as arguments. idOf is a template because the Target struct is private to MidiLearn: its type can be deduced from the argument, although a free function cannot name it.

Since targetOf already answers -1 for a bad controller, parameterFor reduces to idOf applied to targetOf. Take parameterFor (128): the present lines return an empty string at the range test. With the helpers, isController (128) is false, targetOf gives -1 and idOf gives an empty string. If controller 20 is mapped to f_cut, parameterFor (20) loads the non-negative index and returns "f_cut" both ways, and toText still produces the entry "20=f_cut".

handleController deserves the most care, because it runs on the audio thread. Its opening range test can go, since both later steps handle a bad number themselves. isLearnable accepts only controllers from 0 to 119, apart from a few reserved ones, so an out-of-range cc never consumes a waiting learn. For handleController (200, 64), the present code returns at the first test. In the new code isLearnable (200) is false, targetOf returns -1, and the existing index < 0 test returns before any target is touched. I leave a short comment there, because the missing guard would otherwise look like an oversight.

The audio path gains no lock and no allocation. targetOf is a comparison and the same relaxed atomic load, and it is noexcept. idOf returns a juce::String, so I keep it out of handleController and use it only in parameterFor and learningParameter. The load in handleController also stays after the learning block, so a controller that has just been learned still finds its new target in the same call.

map keeps an explicit test, because it has to report false for a bad controller before it changes anything, and targetOf cannot tell a bad controller from an unmapped one. It simply uses isController beside its index < 0 condition. readsAsController does the same after its digit check: the text "128" passes the length and digit tests, and is then refused by the range rule, as it is now. In controllerFor and toText the loop already keeps cc in range, so the check inside targetOf is redundant there, but it costs next to nothing.

Tests should pin the boundaries rather than the helpers. parameterFor should be empty for -1 and 128, map should refuse both numbers, and controller 127 should still be accepted by map and found again by parameterFor. A useful case for handleController starts a learn, sends controller 128 and checks that learningParameter still names the parameter. A following move of controller 20 should then finish the learn. Callers such as the knob menu and the renderer use the same public functions with the same signatures, so they need no change.

@@ -13,13 +13,33 @@
 constexpr int maxDefaultsTags = 16;
 constexpr int maxMapTextChars = 64 * 1024;
 
+bool isController (int cc) noexcept
+{
+    return cc >= 0 && cc < MidiLearn::numControllers;
+}
+
 bool readsAsController (const juce::String& text, int& cc)
 {
     const auto t = text.trim();
     if (t.isEmpty() || t.length() > 3 || ! t.containsOnly ("0123456789"))
         return false;
     cc = t.getIntValue();
-    return cc >= 0 && cc < MidiLearn::numControllers;
+    return isController (cc);
+}
+
+using ControllerTable = std::array<std::atomic<int>, MidiLearn::numControllers>;
+
+// The target a controller is mapped to; -1 for none, and for a controller out of range.
+int targetOf (const ControllerTable& table, int cc) noexcept
+{
+    return isController (cc) ? table[(size_t) cc].load (std::memory_order_relaxed) : -1;
+}
+
+// The parameter ID of a target; empty for -1 (no target).
+template <typename Targets>
+juce::String idOf (const Targets& targets, int index)
+{
+    return index >= 0 ? targets[(size_t) index].id : juce::String();
 }
 } // namespace
 
@@ -101,7 +121,7 @@
 bool MidiLearn::map (int cc, const juce::String& paramId)
 {
     const int index = indexOf (paramId);
-    if (cc < 0 || cc >= numControllers || index < 0)
+    if (! isController (cc) || index < 0)
         return false;
     clearTarget (index);
     ccTarget[(size_t) cc].store (index, std::memory_order_relaxed);
@@ -134,17 +154,14 @@
     if (index < 0)
         return -1;
     for (int cc = 0; cc < numControllers; ++cc)
-        if (ccTarget[(size_t) cc].load (std::memory_order_relaxed) == index)
+        if (targetOf (ccTarget, cc) == index)
             return cc;
     return -1;
 }
 
 juce::String MidiLearn::parameterFor (int cc) const
 {
-    if (cc < 0 || cc >= numControllers)
-        return {};
-    const int index = ccTarget[(size_t) cc].load (std::memory_order_relaxed);
-    return index >= 0 ? targets[(size_t) index].id : juce::String();
+    return idOf (targets, targetOf (ccTarget, cc));
 }
 
 bool MidiLearn::isEmpty() const
@@ -160,7 +177,7 @@
     juce::StringArray entries;
     for (int cc = 0; cc < numControllers; ++cc)
     {
-        const int index = ccTarget[(size_t) cc].load (std::memory_order_relaxed);
+        const int index = targetOf (ccTarget, cc);
         if (index >= 0)
             entries.add (juce::String (cc) + "=" + targets[(size_t) index].id);
     }
@@ -211,15 +228,12 @@
 
 juce::String MidiLearn::learningParameter() const
 {
-    const int index = learning.load (std::memory_order_relaxed);
-    return index >= 0 ? targets[(size_t) index].id : juce::String();
+    return idOf (targets, learning.load (std::memory_order_relaxed));
 }
 
 void MidiLearn::handleController (int cc, int value) noexcept
 {
-    if (cc < 0 || cc >= numControllers)
-        return;
-
+    // A controller out of range is not learnable and has no target, so it falls through unused.
     if (isLearnable (cc))
     {
         const int waiting = learning.exchange (-1, std::memory_order_relaxed);
@@ -232,7 +246,7 @@
         }
     }
 
-    const int index = ccTarget[(size_t) cc].load (std::memory_order_relaxed);
+    const int index = targetOf (ccTarget, cc);
     if (index < 0)
         return;
 
